When an entry of a pak archive points past the end of the file, readPakDirectory names that one entry and says nothing about the rest. Someone looking at the error cannot tell a single damaged entry from an archive that has lost a large part of its data. The reason should also say how many of the entries checked are affected and how far past the end they reach at most. The first such entry should still be named, and the present wording should stay as the beginning of the message. Such an archive must still be refused with an empty list.

The loop over the directory refuses an archive at the first entry whose offset plus length is greater than the file's size. The reason holds the entry's number and name and the words "ends past the end of the file", and nothing more. It opens with "truncated or damaged", so the code itself admits that it does not know which of the two happened. The entries that follow would help to decide that, but they are never looked at.

The difference matters to whoever has to act on the message. If one entry out of many is wrong, the directory itself is probably damaged. If a whole run of entries reaches past the end, the file has more likely lost its tail, and fetching it again is the obvious remedy. Both readPakDirectory callers in InstallFiles.cpp and StockListBuilder.cpp receive this string when the read fails, so a better reason reaches them without any work on their side.

Take a file of 1200 bytes with three entries. Entry 1, "a", is 100 bytes at 12 and ends at 112. Entry 2, "b", is 500 bytes at 1000 and ends at 1500. Entry 3, "c", is 700 bytes at 1500 and ends at 2200. Today the reason is "truncated or damaged: entry 2 (b) ends past the end of the file". With the tally the same sentence continues with "(entries affected: 2 of 3, reaching up to 1000 bytes past it)", because entry 2 passes the end by 300 bytes and entry 3 by 1000.

Now suppose that only entry 2 is wrong, with an offset of 12 and a length of 4294967295, while entries 1 and 3 fit. The present text is exactly the same as in the first example. The new one ends with "(entries affected: 1 of 3, reaching up to 4294966107 bytes past it)". One entry with an absurd reach clearly looks like a damaged record and not like a file that was cut short.

The simplest alternative is to append the offset, the length and the file's size of the first bad entry and still return at once. That is cheaper, but it describes one entry only, so it still leaves open whether the others are sound. A second pass over the directory after the first fault would answer that, but it would read slices again that the loop already has in memory. Carrying on in the same loop with a small running tally is the better fit.

The tally lives in a local struct, Overrun, which keeps the label of the first bad entry, the number of bad entries and the largest distance past the end. Its add function ignores an entry that ends at or before the file's end, so an entry that ends exactly there stays acceptable, as it is with the present comparison. The sum of offset and length moves into entryEnd, because two places now need it. It is still widened to 64 bits before the addition, so two large 32-bit values cannot wrap.

The order of faults needs care. Today the first fault in directory order wins, and I want to keep that. If entry 2 passes the end and entry 5 has no terminating NUL, the reason must still be about entry 2. Therefore, once the tally is not empty, a later entry is only measured and the loop moves on before its name is examined. An entry whose name is faulty before any overrun is still reported for its name, because those checks run as before while the tally is empty.

Reading on also opens a new way to fail. A later slice may be unreadable after an overrun has been found in an earlier one, whereas today that later slice would never be requested. Returning "its directory cannot be read" there would hide the fault that was found first. So the loop stops in that case and reports the overrun, and the total in the message counts just the entries of the slices that were read. That is why the total comes from a separate checked counter and not from count, and it keeps the phrase "2 of 3" honest.

The price is that a refused archive now has its remaining slices read as well. The slice buffer is reused, and entries are no longer stored after the first overrun, so memory does not grow because of this. MaxPakEntries limits the directory to 1048576 entries of 64 bytes, which bounds the extra reading. An archive without any overrun does the same reads as before, plus a comparison or two per entry.

The result for callers keeps its shape. The overrun is reported after the loop through fail, which clears the entries that were stored before the bad one and returns false. The message keeps its old wording up to "the end of the file" and adds the tally behind it, so a test that looks for a part of the old text still finds it. Whether any test in StockListBuilderTest.cpp compares this message as a whole still has to be checked, although a search for a fragment is more likely.

A test should pin down the three-entry archive above, with both the count and the 1000 bytes, and the variant with a single bad entry. It should also place a nameless entry after an overrun and expect the overrun as the reason, and place the nameless entry first and expect the complaint about the name. An archive with more than 4096 entries and overruns in two slices would show that the tally carries across slices. Finally, an entry that ends exactly at the file's end must still be accepted, and every refusal must leave the list empty.

@@ -2,7 +2,9 @@
  * Reads and validates the table of contents of a pak archive, without touching the data of its
  * entries. The header is checked first, then the directory's extent, and just then are entries
  * read slice by slice and checked one by one. Each fault leaves through fail(), so a caller gets
- * either the complete directory or an empty list with a reason.
+ * either the complete directory or an empty list with a reason. An entry that ends past the file's
+ * end does not stop the reading at once: the later ones are still measured, so that the reason can
+ * say how many are affected.
  */
 #include "PakReader.h"
 #include "platform/Bytes.h"
@@ -32,6 +34,36 @@
     error = std::move(reason);
     return false;
 }
+
+// Where the data of the directory entry at e ends. Widened before adding for the same reason as
+// the directory's end.
+uint64_t entryEnd(const unsigned char* e)
+{
+    return uint64_t(le32(e + NameSize)) + le32(e + NameSize + 4);
+}
+
+// The entries that end past the file's end. The first is named and all are counted, which helps to
+// tell one damaged entry from an archive that has lost its tail.
+struct Overrun {
+    std::string first;     // number and name of the first such entry
+    uint64_t count = 0;    // how many there are so far
+    uint64_t furthest = 0; // the most bytes by which one of them passes the end
+
+    // An entry may end exactly at the file's end.
+    void add(uint64_t end, uint64_t size)
+    {
+        if (end <= size) return;
+        ++count;
+        furthest = std::max(furthest, end - size);
+    }
+
+    std::string reason(uint64_t checked) const
+    {
+        return "truncated or damaged: entry " + first + " ends past the end of the file (entries affected: " +
+               std::to_string(count) + " of " + std::to_string(checked) + ", reaching up to " +
+               std::to_string(furthest) + " bytes past it)";
+    }
+};
 
 } // namespace
 
@@ -72,14 +104,27 @@
 
     entries.reserve(size_t(count));
     std::vector<unsigned char> slice;
+    Overrun overrun;
+    // Entries in the slices read so far; less than count if a later slice cannot be read.
+    uint64_t checked = 0;
     // With 10000 entries the slices hold 4096, 4096 and 1808.
     for (uint64_t first = 0; first < count; first += EntriesPerSlice) {
         const size_t n = size_t(std::min<uint64_t>(EntriesPerSlice, count - first));
         slice.resize(n * EntrySize);
-        if (!file.readAt(dirOffset + first * EntrySize, slice.data(), slice.size()))
+        if (!file.readAt(dirOffset + first * EntrySize, slice.data(), slice.size())) {
+            // The fault found first stays the reason, with the tally as far as it got.
+            if (overrun.count > 0) break;
             return fail(entries, error, "its directory cannot be read");
+        }
+        checked += n;
         for (size_t i = 0; i < n; ++i) {
             const unsigned char* e = slice.data() + i * EntrySize;
+            // The archive is already refused, so a later entry is only measured; a fault in its
+            // name must not replace the first reason.
+            if (overrun.count > 0) {
+                overrun.add(entryEnd(e), size);
+                continue;
+            }
             const void* nul = std::memchr(e, '\0', NameSize);
             // Counted from 1 across all slices: i = 0 in the second slice is entry 4097.
             const std::string number = std::to_string(first + i + 1);
@@ -89,15 +134,15 @@
             entry.offset = le32(e + NameSize);
             entry.length = le32(e + NameSize + 4);
             if (entry.name.empty()) return fail(entries, error, "damaged: entry " + number + " has no name");
-            // Widened before adding for the same reason as the directory's end; an entry may end
-            // exactly at the file's end.
-            if (uint64_t(entry.offset) + entry.length > size)
-                return fail(entries, error,
-                            "truncated or damaged: entry " + number + " (" + entry.name +
-                                ") ends past the end of the file");
+            overrun.add(entryEnd(e), size);
+            if (overrun.count > 0) {
+                overrun.first = number + " (" + entry.name + ")";
+                continue;
+            }
             entries.push_back(std::move(entry));
         }
     }
+    if (overrun.count > 0) return fail(entries, error, overrun.reason(checked));
     return true;
 }
 
